A registry key can be described more than once in a machine description: under both the long and the short name of its root, or in two spellings that normalise to the same path. Today only the first matching entry counts. Values listed in another entry are reported as missing, and an error marked on a later entry is ignored. An opened key should offer the values of all its entries, with the first entry winning where a value is repeated, and opening should fail if any entry is marked with an error. Otherwise a valid description silently loses facts.

The problem sits in `findKey`. It walks every root name in the description that matches the requested root, and its comment says why: one root may be described under both its long and its short name. Inside that walk, however, the first entry whose normalised path equals `path` decides at once. The function stores that single entry in `key` and returns, so any further entry for the same key is never looked at.

There are two ways to get more than one entry for a key. The first is the one the comment names, a root that appears as both `HKEY_LOCAL_MACHINE` and `HKLM`. The second is inside one root: candidates go through `normalisedPath` before the comparison, so two map keys that differ only in separators, such as `software\foo` and `software\foo\`, compare equal to the same `path`. Whether the loader already folds the second kind together still has to be checked, but `findKey` normalises the candidates itself, so it should cope with both.

The loss is quiet. Take a description with `software\foo` under `HKEY_LOCAL_MACHINE` holding `installdir`, and `software\foo` under `HKLM` holding `port`. The roots are in a `std::map`, so `HKEY_LOCAL_MACHINE` comes first, because `E` sorts before `L`. Opening the key succeeds today with the first entry only. Reading `InstallDir` works, while reading `Port` searches that one entry, leaves `value` null and returns `ERROR_FILE_NOT_FOUND`, which is 2. The caller cannot tell this from a value that was never described.

With the new lines the same open collects both entries in `OpenKey::keys`. Reading `InstallDir` finds it in the first entry, as before. Reading `Port` misses in the first entry, goes on to the second and finds the value there, so the read goes on to deliver its type and bytes.

Errors need a decision of their own. Suppose the `HKEY_LOCAL_MACHINE` entry is plain and the `HKLM` entry is marked with error 5. Today the open succeeds, because the first match returns before the second is seen. The header promises the described error for a key marked with one, and it makes no exception for a key that is also listed elsewhere. I therefore let an error on any entry fail the open, so this example returns 5. If several entries carry errors, the first one in map order supplies the code, which is also the code that comes back today when no plain entry precedes it.

The alternative would be to ignore the error as long as some entry opens cleanly. That would make a marked key readable merely because the description mentions it twice, and the person who writes an error into a description wants to see the failure. On the error path I also clear `found`, so that entries collected before the marked one do not remain in the output of a failed lookup.

For repeated values the first entry wins. This keeps today's result for each value that can already be read, including one that is marked with its own read error: the search stops at the first entry that has the name and does not look for a healthier copy further on. Only names that the first entry lacks can give a different answer, apart from the keys whose later entry carries an error.

I considered building one merged `RegistryKey` for each open key. It would let the read keep a single map lookup, but it copies all the value bytes on every open, and `OpenKey` would then own data next to a description that it already keeps alive. A vector of pointers fits the present ownership better. The pointers refer to nodes inside the description held by `machine`, exactly as the single pointer does now, so they need no new lifetime rule. Merging in the loader would be another option, but it would leave descriptions built in memory with the same problem.

The distinction between a described key and a mere parent has to survive. At present a null `key` with `ERROR_SUCCESS` means that the key is the root itself or exists only because something is described below it. An empty vector takes over that meaning, and the value search over an empty vector simply finds nothing. Because an exact match no longer returns on the spot, the final status has to count it, so success now means that either `parent` is set or `found` is not empty. A key that is exact under one root name and a parent under the other opens with the values of its exact entry.

On the reading side I move the lookup into a small helper, `findValue`, next to `findKey`. It lowers the requested name once and then tries each entry in order. The helper is called while `gMutex` is held, since it reads the `OpenKey` in the table, and it takes no lock itself, which matters because the mutex is not recursive. `holder` still shares ownership of the description before the lookup, so the returned pointer outlives the lock.

The cost is small. A successful open now scans all the entries under the matching root names instead of stopping at the first match, which is the same work that a miss or a parent-only key already does. Callers such as the logging settings and the service lookup for `ImagePath` open a key and read from it with unchanged signatures, and a key with a single entry gives them the same answers as before.

Tests should pin down a key described under both root names with a different value in each, and check that both can be read through one handle. A second case should put the same value name in both entries with different data and expect the data from `HKEY_LOCAL_MACHINE`. A third should mark only the `HKLM` entry with error 5 and expect the open to return 5. A last one should open a key that exists only as a parent and expect success on the open and `ERROR_FILE_NOT_FOUND` on a read.

@@ -2,9 +2,10 @@
  * Answers registry opens and reads from a machine description. Opening resolves a root or an
  * already open key plus a subkey to one normalised path, looks that up, and stores the result in a
  * table under a new handle number; reads and closes then go through that number. An open key
- * shares ownership of the description it was found in, which keeps its raw key pointer valid. One
- * mutex guards the table and the handle counter, and roots are recognised by value without ever
- * entering the table.
+ * shares ownership of the description it was found in, which keeps its raw key pointers valid. A
+ * key may be described more than once, under both names of its root or in different spellings; it
+ * then has the values of all these entries. One mutex guards the table and the handle counter, and
+ * roots are recognised by value without ever entering the table.
  */
 #include "platform/registry/RegistryApi.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine/MachineDescription.h"
 
@@ -23,14 +25,14 @@
 namespace {
 
 // An open key: the description it was opened in (kept alive while the key is open), its root
-// and its normalised path, and the described key when there is one (a key that only exists as
-// the parent of described keys has no values).
+// and its normalised path, and every entry that describes the key (none for a key that only
+// exists as the parent of described keys, which has no values).
 struct OpenKey {
     std::shared_ptr<const machine::MachineDescription> machine;
     HKEY root{};
     std::wstring path;
-    // Points into `machine`, so it is valid only while that pointer is held.
-    const machine::RegistryKey* key = nullptr;
+    // These point into `machine`, so they are valid only while that pointer is held.
+    std::vector<const machine::RegistryKey*> keys;
 };
 
 // Guards gOpen and gNextHandle; it is not recursive, so no function may take it twice.
@@ -93,19 +95,21 @@
     return false;
 }
 
-// Finds `path` below `root`. Returns ERROR_SUCCESS with `key` set (or null for a key that only
-// exists as a parent), or the error of opening it.
+// Finds `path` below `root`. Returns ERROR_SUCCESS with `found` holding every entry that describes
+// the key, in map order (empty for a key that only exists as a parent), or the error of opening
+// it, with `found` empty.
 LONG findKey(const machine::MachineDescription* m, HKEY root, const std::wstring& path,
-             const machine::RegistryKey*& key) {
-    key = nullptr;
+             std::vector<const machine::RegistryKey*>& found) {
+    found.clear();
     if (m == nullptr || !m->registry) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
     // The empty path is the root itself, which opens once there is a registry section, even if no
     // key is listed under it.
     bool parent = path.empty();
-    // The scan goes on after a match, since one root may be described under both its long and its
-    // short name.
+    // The scan goes on after a match, of a root name or of a whole path: one root may be described
+    // under both its long and its short name, and two spellings in the description may normalise
+    // to the same path.
     for (const auto& [rootName, keys] : m->registry->roots) {
         if (!rootNameMatches(root, rootName)) {
             continue;
@@ -113,12 +117,14 @@
         for (const auto& [described, k] : keys) {
             const std::wstring candidate = normalisedPath(described);
             if (candidate == path) {
-                // An exact match decides at once, even if a parent match was noted earlier.
+                // One entry marked with an error fails the key, even if another entry was
+                // collected earlier; the first such error is the one returned.
                 if (k.error) {
+                    found.clear();
                     return static_cast<LONG>(*k.error);
                 }
-                key = &k;
-                return static_cast<LONG>(ERROR_SUCCESS);
+                found.push_back(&k);
+                continue;
             }
             // The separator check keeps siblings apart: for "software\foo", the candidate
             // "software\foo\bar" makes it a parent, while "software\foobar" has 'b' at index 12
@@ -129,7 +135,23 @@
             }
         }
     }
-    return static_cast<LONG>(parent ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return static_cast<LONG>(parent || !found.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+}
+
+// Finds a value of an open key, or null when no entry of the key has it. The first entry that has
+// the name wins, even if the value there is marked with an error. The caller holds gMutex while
+// `opened` is in the table.
+const machine::RegistryValue* findValue(const OpenKey& opened, const wchar_t* valueName) {
+    // Only the requested name is lowered, so the description must hold its value names in lower
+    // case to be found.
+    const std::wstring name = lowered(valueName != nullptr ? valueName : L"");
+    for (const machine::RegistryKey* k : opened.keys) {
+        const auto v = k->values.find(name);
+        if (v != k->values.end()) {
+            return &v->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,7 +185,7 @@
     // Base "software" and sub "foo" give "software\foo"; with an empty sub the same key is opened
     // again under a new handle.
     opened.path = base.empty() ? sub : (sub.empty() ? base : base + L'\\' + sub);
-    const LONG status = findKey(opened.machine.get(), opened.root, opened.path, opened.key);
+    const LONG status = findKey(opened.machine.get(), opened.root, opened.path, opened.keys);
     if (status != static_cast<LONG>(ERROR_SUCCESS)) {
         return status;
     }
@@ -190,14 +212,7 @@
         // Shared ownership lets the value be read after the lock is released, even if another
         // thread closes the key meanwhile.
         holder = it->second.machine;
-        if (const machine::RegistryKey* k = it->second.key) {
-            // Only the requested name is lowered, so the description must hold its value names in
-            // lower case to be found.
-            const auto v = k->values.find(lowered(valueName != nullptr ? valueName : L""));
-            if (v != k->values.end()) {
-                value = &v->second;
-            }
-        }
+        value = findValue(it->second, valueName);
     }
     if (value == nullptr) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
